The tests for the action slots leave gaps in how they identify a kind. In a new configuration the slots are checked by class, name and kind name. The kind number and the controller code are not checked there, and the table for the fixed slots has a field that no check reads. After a type change, nothing confirms that the slot holds the picked kind or which type the controller keeps. Only the Interlock report has its action and type lines checked. Please cover these points, and check number and kind when a configuration is read back, so that a mixed-up kind is noticed.

The loop over the ten slots compares each fixed slot with a row of the `expected` table: class name, name and kind name. Each row ends in a `defined` flag that is `true` in all four rows. The loop never reads this flag, because it checks `isDefined()` against the literal 1. The table therefore looks as if it covers something that it does not, while two properties that really differ from row to row are missing.

Those two properties are the kind number and the controller code. `Action` declares the kinds as an enumeration in which the number is also the type number of the slot, and `getActionCode()` is a virtual function that each kind overrides where it has a code of its own. They are easy to confuse because they run in parallel with an offset of one. Hydraulics Off is kind 3 with code 2, and Interlock is kind 4 with code 3.

Slot 4 shows the gap. Under the present lines, an action there passes if its class is `ActionHydInterlock` and its name and kind name are both "Interlock". If it carried kind 3 by mistake, none of the comparisons in this branch would look at that number. With the new columns, the same slot also has to answer `Action::KindInterlock` and 3, so the mistake fails with the slot number in the trace.

I replace the unused flag with the two columns instead of adding a check that reads it. Such a check would only repeat the existing comparison of `isDefined()` with 1, so nothing is lost when the flag goes. For the kind I use the enumerators, since they say which kind is meant. The code is a plain number, because it is the value that the controller receives. The field is a `long`, the type that `getKind()` returns.

The open slots need the same two checks in the other branch. They hold the base class `Action`, whose kind is `KindNone` and whose code is 0. Code 0 alone cannot tell None from Disabled, because `ActionOff` does not override `getActionCode()` and so also answers 0. That is a good reason to check the kind number as well as the code, and I note it in a comment beside the two lines.

The type change test has a different weakness. It shows that the held action is a new object, that the follower saw it once, and that number and name carry over. Nothing there says which kind the new action is. If the slot put a fresh None action in place of the old one although "Indicate" was picked, `now` would still differ from `old` and would still have number 6 and the name "Crosshead". Comparing `getKindName()` with the picked text `other` closes this, and it holds whichever of the two names the test happens to pick.

The controller side of that change is worth one more line. The present check accepts every call that begins with `ActSetType(6, `, whatever type follows. I read the stored `ActType` property for action 6 and compare it with the code of the action now in the slot. For a pick of "Indicate" the expected value is 1. A type left at 0 would satisfy the prefix check but fails here. I do not compare the complete list of calls in this test, because what matters after a change is the type that the controller ends up with, and a fixed call sequence would tie the test to details of the replacement.

Reading the stored property depends on the run with the controller. The prefix check beside it already expects type calls to be recorded, so the test runs in that mode. The new lines only read state and send nothing themselves, so they do not disturb the calls that are collected just afterwards.

The report test prints `action(4)` and compares the last two lines with "    Action Action 4" and "    Type  Interlock". The other three fixed kinds have `printToPort` overrides of their own, and their group lines are not checked there. The base class has one routine for the report lines of all kinds without settings, and each override probably calls it. A wrong or forgotten call in one of them would still go unnoticed, so I put the same checks into a loop over slots 1 to 4.

For slot 3 the loop expects "    Action Action 3" followed by "    Type  Hydraulics Off". I write the four type lines out as literals instead of building them from `getKindName()`, because an expected text taken from the object under test would follow any error in it. The action line is built from the slot number, since it shows the default name. The level comparisons and the guard on the number of lines move into the loop unchanged, so Interlock keeps every check it has today. The test name speaks of Interlock only, so I rename it to `FixedKindReportsShowActionAndTypeInAGroup`. Anyone who filters by the old test name has to use the new one. The check that the None kind writes a single line stays after the loop.

The comparison after rereading relies on the class name and on `isEqual`. If `isEqual` overlooked a field, the test would overlook it too. An action made for reading an archive has number -1 until its record is read, so I compare its number with `n` directly, and its kind number and kind name with those of the written action. For slot 5 that means number 5 and kind 0. Leaving out the controller code is deliberate here, because it is a virtual function of the class, and the class is already compared by name.

The change stays within the tests, and the program's behaviour does not move. I expect all of the new checks to hold as the program stands. The one that deserves a look on the first run is the report loop, because it assumes that Disabled, Indicate and Hydraulics Off lay out their group exactly as Interlock does. The trace carries the slot number, so a kind that differs is named at once.

@@ -44,12 +44,15 @@
         const char* className;
         const char16_t* name;
         const char16_t* kindName;
-        bool defined;
+        // The kind number, which is also the type number of the slot, and the code that stands for
+        // the kind at the controller. For these kinds the code is one less than the kind number.
+        long kind;
+        int code;
     } expected[] = {
-        {"ActionOff", u"Disabled", u"Disabled", true},
-        {"ActionIndicate", u"Indicate", u"Indicate", true},
-        {"ActionHydOff", u"Hydraulics Off", u"Hydraulics Off", true},
-        {"ActionHydInterlock", u"Interlock", u"Interlock", true},
+        {"ActionOff", u"Disabled", u"Disabled", Action::KindOff, 0},
+        {"ActionIndicate", u"Indicate", u"Indicate", Action::KindIndicate, 1},
+        {"ActionHydOff", u"Hydraulics Off", u"Hydraulics Off", Action::KindHydOff, 2},
+        {"ActionHydInterlock", u"Interlock", u"Interlock", Action::KindInterlock, 3},
     };
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(n);
@@ -71,6 +74,8 @@
             EXPECT_STREQ(a->iam()->name(), e.className);
             EXPECT_EQ(a->getName(), Text(e.name));
             EXPECT_EQ(a->getKindName(), Text(e.kindName));
+            EXPECT_EQ(a->getKind(), e.kind);
+            EXPECT_EQ(a->getActionCode(), e.code);
             EXPECT_EQ(a->isDefined(), 1);
             EXPECT_EQ(a->isConcrete(), 1);
             // A fixed slot offers its own kind only.
@@ -79,6 +84,9 @@
             EXPECT_STREQ(a->iam()->name(), "Action");
             EXPECT_EQ(a->getName(), defaultName);
             EXPECT_EQ(a->getKindName(), Text(u"None"));
+            // Disabled has code 0 as well, so only the kind number tells None from it.
+            EXPECT_EQ(a->getKind(), long(Action::KindNone));
+            EXPECT_EQ(a->getActionCode(), 0);
             EXPECT_EQ(a->isDefined(), 0);
             EXPECT_EQ(a->isConcrete(), 0);
             // The open slots 5 to 10 start on None, which must be the first entry of their type
@@ -235,6 +243,10 @@
     EXPECT_EQ(follower.seen, now);
     EXPECT_TRUE(follower.oldAlive);
     EXPECT_EQ(now->getActionNumber(), 6);
+    // The slot holds the kind that was picked, and the controller ends on the code of that kind. A
+    // type left at 0 would pass the prefix check on the calls below, so the stored value is read.
+    EXPECT_EQ(now->getKindName(), other);
+    EXPECT_EQ(krm_test::property("ActType", {int32_t(6)}), CallArgs{int32_t(now->getActionCode())});
     // The name belongs to the slot's user, not to the kind: "Crosshead" passes to the new action,
     // although the old one still bears it while the followers are told.
     EXPECT_EQ(now->getName(), Text(u"Crosshead"));
@@ -249,19 +261,31 @@
     slot->disconActionReplacedCB(SystemAction::ActionReplacedCB(&follower, &Follower::replaced));
 }
 
-TEST_F(ActionsTest, InterlockReportShowsActionAndTypeInAGroup)
-{
-    KRMPort port;
-    action(4)->printToPort(port);
-    // Guards the indexes n - 2 and n - 1 below. The last two lines are the group, on one level
-    // deeper than the first line.
-    ASSERT_GE(port.lines().size(), 3u);
-    const auto& lines = port.lines();
-    const size_t n = lines.size();
-    EXPECT_EQ(lines[n - 2].level, lines[n - 1].level);
-    EXPECT_GT(lines[n - 1].level, lines[0].level);
-    EXPECT_EQ(lineText(lines[n - 2]), "    Action Action 4");
-    EXPECT_EQ(lineText(lines[n - 1]), "    Type  Interlock");
+TEST_F(ActionsTest, FixedKindReportsShowActionAndTypeInAGroup)
+{
+    // The type line of each fixed slot, in slot order. The texts are written out and not built from
+    // the kind name of the action, which would follow any error in it.
+    const char* const typeLines[] = {
+        "    Type  Disabled",
+        "    Type  Indicate",
+        "    Type  Hydraulics Off",
+        "    Type  Interlock",
+    };
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        KRMPort port;
+        action(number)->printToPort(port);
+        // Guards the indexes n - 2 and n - 1 below. The last two lines are the group, on one level
+        // deeper than the first line.
+        ASSERT_GE(port.lines().size(), 3u);
+        const auto& lines = port.lines();
+        const size_t n = lines.size();
+        EXPECT_EQ(lines[n - 2].level, lines[n - 1].level);
+        EXPECT_GT(lines[n - 1].level, lines[0].level);
+        // The action line shows the default name, which follows the slot number.
+        EXPECT_EQ(lineText(lines[n - 2]), "    Action Action " + std::to_string(number));
+        EXPECT_EQ(lineText(lines[n - 1]), typeLines[number - 1]);
+    }
     // The None kind writes only its name line.
     KRMPort none;
     action(5)->printToPort(none);
@@ -285,6 +309,11 @@
         // action is caught by name.
         EXPECT_STREQ(theirs->getHeldAction()->iam()->name(), mine->getHeldAction()->iam()->name());
         EXPECT_TRUE(theirs->getHeldAction()->isEqual(mine->getHeldAction()));
+        // Read directly as well, so that these checks do not rest on what isEqual compares. The
+        // number of an action made for reading is -1 until its record has been read.
+        EXPECT_EQ(theirs->getHeldAction()->getActionNumber(), n);
+        EXPECT_EQ(theirs->getHeldAction()->getKind(), mine->getHeldAction()->getKind());
+        EXPECT_EQ(theirs->getHeldAction()->getKindName(), mine->getHeldAction()->getKindName());
         EXPECT_TRUE(theirs->isEqual(mine));
         EXPECT_EQ(theirs->getTypeList().getSelectedName(), mine->getTypeList().getSelectedName());
     }
